Make a failed resize of the frame target harmless. Today Bind reallocates the storage that is already in use. If the new size is refused, the previous frame is gone, but its size is still recorded, so going back to that size returns early with a broken framebuffer. A size above the driver's limit can even be accepted after an earlier success, because the old storage still passes the check. After a failed Bind, the previous size and picture should remain usable, and such an oversized request should throw the existing incomplete-framebuffer error.

Bind returns early when the requested size equals width_ and height_. Otherwise it calls glRenderbufferStorage on color_ and depthStencil_, the same renderbuffers that hold the last good frame. It checks completeness only afterwards, and it stores the size last. The order protects the two integers but not the storage they describe, because by the time the check fails the old images have already been replaced.

Take a target that was bound at 1280x720 and is then asked for 0x0, as a minimised window might cause. The early return does not apply, and both renderbuffers get empty images. The status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so Bind throws "the 0x0 frame buffer is incomplete (status 36054)". width_ and height_ still say 1280 and 720. If the caller handles the exception and asks for 1280x720 again, the comparison matches and Bind returns without allocating anything. The framebuffer is then still incomplete, and no later request for 1280x720 repairs it.

The second case fails silently. Suppose the driver's GL_MAX_RENDERBUFFER_SIZE is 16384 and a good 1280x720 target is asked for 20000x20000. glRenderbufferStorage raises GL_INVALID_VALUE and has no effect, so both renderbuffers keep their 1280x720 images. The framebuffer is still complete, the check passes, and Bind records 20000x20000 for storage that is really 1280x720. BlitToWindow and Read take the colour at the recorded size, so they would work with a wrong rectangle.

The smallest remedy would be to set width_ and height_ to zero before reallocating. That would cure the early return in the first case, but the last frame would still be lost, and the oversized request would still pass because the old images remain attached. Reallocating the old size after a failure is no better: the pixels are gone by then, and that second allocation can fail too. Both cases come from reusing live renderbuffers, so I want to stop reusing them.

Instead, Bind makes a fresh framebuffer and two fresh renderbuffers for the new size, attaches them to each other and checks that set. Only when it is complete do its names trade places with fbo_, color_ and depthStencil_, and the size is stored right after. A small local struct, PendingBuffers, owns the fresh names. Its destructor deletes whichever set it holds when Bind ends: the rejected one after a throw, or the outgrown one after the swap. That avoids separate cleanup code on each path. The struct lives in an unnamed namespace in this source file, so the class declaration stays as it is.

With the new code, the 0x0 request throws the same message, but the 1280x720 images are never touched. The next Bind(1280, 720) returns early, and this time that is correct. For 20000x20000, the fresh renderbuffers have no earlier image to fall back on, so the refused allocation leaves them empty. The status is 36054 again, and Bind throws instead of recording a false size. The GL_INVALID_VALUE flag stays in the context's error queue, as it does today.

The bindings need care. Deleting a framebuffer that is currently bound reverts the binding to 0, which is the window. So before throwing, Bind binds fbo_ again, and a caller that carries on does not draw into the window by accident. On success the fresh framebuffer is already bound when the swap happens, so deleting the old one does not disturb the binding. If the very first Bind fails, fbo_ is still the bare name from the constructor, and the stored size stays zero.

This has two costs. During a resize both sets exist at once: going from 1280x720 to 1920x1080 holds about 24 MB for a moment, at eight bytes per pixel, instead of about 17 MB. I accept that because resizes are probably rare, and a failure can now be recovered from. The other cost is that fbo_ gets a new name on each successful resize, so state kept per framebuffer, such as the draw buffer selection, starts from its defaults again. The class has no accessor for the name, so other code probably does not depend on it, but any glDrawBuffers call made while the target is bound still has to be checked.

A test needs a real GL context. It should bind a small size, clear it to a known colour, and expect Bind(0, 0) to throw. Then width() and height() should still report the small size, and Read should still return the cleared colour. A second test should query GL_MAX_RENDERBUFFER_SIZE, request one pixel more in width after a successful Bind, and expect the exception. A third should resize successfully and check that the new framebuffer is complete and bound. The comment at the top of the file also has to change, because Bind no longer gives storage to the names that the constructor made.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer that frames are drawn into.
- * The constructor only makes the names; Bind gives them storage on its first call and whenever the
- * size changes. BlitToWindow and Read then take the colour at the size stored by the last
- * successful Bind, so before one they copy nothing.
+ * The constructor only makes the names; Bind replaces them with a complete set on its first call and
+ * whenever the size changes, and a resize that fails leaves the previous set and its frame alone.
+ * BlitToWindow and Read take the colour at the size stored by the last successful Bind, so before
+ * one they copy nothing.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
@@ -10,8 +11,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The framebuffer and renderbuffers of a size that is still being tried. Bind swaps them with the
+// target's own once they prove complete; the destructor deletes whichever set it is left holding.
+struct PendingBuffers {
+    PendingBuffers() {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &color);
+        glGenRenderbuffers(1, &depthStencil);
+    }
+    ~PendingBuffers() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &depthStencil);
+        glDeleteRenderbuffers(1, &color);
+    }
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+
+    GLuint fbo = 0;
+    GLuint color = 0;
+    GLuint depthStencil = 0;
+};
+
+}  // namespace
 
 GlFrameTarget::GlFrameTarget() {
     glGenFramebuffers(1, &fbo_);
@@ -30,18 +57,28 @@
     // The renderbuffers stay attached to the framebuffer, so an unchanged size needs only the bind
     // above.
     if (width == width_ && height == height_) return;
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    // Fresh renderbuffers, because a refused allocation would leave the old image in a used one and
+    // the completeness check would then pass at the wrong size.
+    PendingBuffers next;
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, next.depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer would bind the window's, so go back to the previous one.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         throw std::runtime_error("the " + std::to_string(width) + "x" + std::to_string(height) +
                                  " frame buffer is incomplete (status " + std::to_string(status) + ")");
-    // Stored only after the completeness check, so asking again for a size that has just failed
-    // allocates and checks again.
+    }
+    // Names and size change together and only after the completeness check, so asking again for a
+    // size that has just failed allocates and checks again.
+    std::swap(fbo_, next.fbo);
+    std::swap(color_, next.color);
+    std::swap(depthStencil_, next.depthStencil);
     width_ = width;
     height_ = height;
 }
